GiftItem::SetData mixes two jobs. It wires the click action and sets the card's title, price and mask, but in the middle it also works out cell by cell which reward goes where and which cells to hide. That makes a short list of card parts hard to read. Separate the reward cell rule from the rest of SetData, with no change in what a card shows.

SetData does its work at two levels of detail. Around the loop, each statement deals with one thing: the connection stored in m_Action, giftId, then the title, the price and the no-buy mask. The loop is different. It walks rewardItems by index, skips null entries, compares the index with rewardInfos.size(), switches each cell on or off and binds the ones in use. Together with its comment it takes up much of the function and separates giftId from the simple fields that follow it.

The loop needs very little from the card: the list of cells, the pack's reward lines and the view that GiftCardFill::Bind takes. It never touches giftId, the connections or the texts. I therefore move it into a free function, FillRewardCells, in an unnamed namespace in this source file, and SetData calls it at the point where the loop stands now. A private member function would also work, but it needs a declaration in the class header and would give the rule access to state it does not use. I leave the one-line null tests on titleTxt, buyTxt and noBuyMask as they are, because wrapping each in a helper would add more code than it saves.

The parameter types follow from how the loop uses its data. The cells come in as a const reference to the vector, since the loop only reads the pointers. The reward lines stay a non-const reference, because Bind takes a RewardInfo& and needs the caller's own objects: a tap on a cell shows the tip of that same line later, so passing a copy of the vector would leave the cells with dangling references. The view is passed through untouched.

The results are the same before and after. With 4 cells and 2 rewards, used is true for indexes 0 and 1, so those cells are activated and bound, and false for 2 and 3, which are only hidden. With 4 cells and 5 rewards, all four cells are bound and the fifth reward is not shown. An empty reward list hides every non-null cell, and an empty cell list makes the loop do nothing. A null cell is still skipped without shifting the later ones, so cell 2 still gets reward 2 when cell 1 is null. Each cell is also still activated before it is bound, which probably matters to a cell that does its setup when it becomes active.

The explanation of spare cells and the worked example move with the loop, because they describe that rule. No caller has to change, as the signature of SetData stays the same. A test should fill one card with a full pack and then with a shorter one, and check that the spare cells go inactive. A second fill with more rewards than cells should show that the surplus is ignored.

@@ -16,6 +16,27 @@
 #include "ui/text/MyText.h"
 #include "ui/widgets/buttons/UIButton.h"
 #include "ui/widgets/cells/RewardItem.h"
+
+namespace
+{
+
+// Gives the pack's rewards to the cells in order. A reused card may have shown a longer pack, so
+// spare cells are switched off: with 4 cells and 2 rewards, cells 0 and 1 are bound and 2 and 3
+// hidden. With 5 rewards the fifth has no cell and is not shown.
+void FillRewardCells(const std::vector<RewardItem*>& cells, std::vector<RewardInfo>& rewardInfos,
+                     const UIViewBase* view)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i)
+    {
+        RewardItem* cell = cells[i];
+        if (cell == nullptr) continue;
+        const bool used = i < rewardInfos.size();
+        cell->GetGameObject()->SetActive(used);
+        if (used) GiftCardFill::Bind(*cell, rewardInfos[i], view);
+    }
+}
+
+} // namespace
 
 void GiftItem::Register()
 {
@@ -52,17 +73,7 @@
     m_Action =
         onGiftClickAction ? OnBtnClickEvent.Connect(std::move(onGiftClickAction)) : engine::Connection();
     giftId = id;
-    for (std::size_t i = 0; i < rewardItems.size(); ++i)
-    {
-        RewardItem* cell = rewardItems[i];
-        if (cell == nullptr) continue;
-        const bool used = i < rewardInfos.size();
-        // A reused card may have shown a longer pack, so spare cells are switched off. With 4
-        // cells and 2 rewards, cells 0 and 1 are bound and 2 and 3 hidden; with 5 rewards the
-        // fifth has no cell and is not shown.
-        cell->GetGameObject()->SetActive(used);
-        if (used) GiftCardFill::Bind(*cell, rewardInfos[i], view);
-    }
+    FillRewardCells(rewardItems, rewardInfos, view);
     if (titleTxt != nullptr) titleTxt->SetText(title);
     if (buyTxt != nullptr) buyTxt->SetText(price);
     if (noBuyMask != nullptr) noBuyMask->SetActive(!canBuy);
